When the program dies without restoring the X desktop, the guardian puts back the modes, positions, rotations and outputs it noted, but not the RandR panning. On a desktop whose monitor pans over a larger screen, the mode comes back while the panning may stay lost, so part of the desktop is out of the pointer's reach until the user sets it up again. The guardian should note each CRTC's panning along with the rest and give it back whenever it restores the set-up. CRTCs whose panning is unchanged, or whose panning the server does not report, should be left alone.

The guardian can only restore what it has noted. CrtcState holds the mode, the x and y position, the rotation and the outputs of a CRTC, and Note fills these from XRRCrtcInfo. Panning is a separate part of the RandR set-up: it has its own request and its own structure, XRRPanning, and XRRCrtcInfo has no field for the tracking area or the borders. As the code stands, the guardian never learns that a desktop pans, so PutBack has nothing to return.

The loss matters because a panned CRTC shows a mode smaller than the area it covers. When a program switches to a smaller mode and shrinks the screen, the old panned area no longer fits, and an X server probably drops the panning at that point. Setting the old mode and the old screen size afterwards does not bring it back. The user then sees the right resolution but cannot move the view over the rest of the desktop.

Take a desktop with a 1920x1080 mode that pans over a 3840x2160 screen, and a program that leaves a 1280x720 mode and screen behind, with panning at width 0 and height 0. Today PutBack can restore the mode, the position and the size, yet the panning stays at 0 by 0, so only a 1920x1080 part of the 3840x2160 screen can be seen. With the change, CrtcState holds a panning of 3840 by 2160, the value read at restore time is 0 by 0, the two differ, and XRRSetPanning sends the noted one.

The more common desktop does not pan at all. There the noted width and height are 0, and after the program's mode switch they are normally still 0 with the other fields equal too. The comparison finds both structures the same and no set request goes out, so such a desktop ends up exactly as it does today. The only cost is one extra read per CRTC when noting and one more when restoring.

I keep the panning in CrtcState rather than in ScreenState, because RandR reads and sets it per CRTC, and PutBack needs the CRTC id next to it. A plain XRRPanning value is enough, since the structure holds only numbers and can be copied before XRRFreePanning releases the library's copy. A separate flag, panningKnown, is needed as well: all zeros is a real state that means no panning, so it cannot also stand for a server that gave no answer.

XRRGetPanning can return null, for example when the server does not support the request. In that case the reader returns false and leaves its output untouched, and Note still succeeds with everything it notes today. Failing the whole note over this would cost the user the mode restore as well, which is far worse than missing panning. The same reader is used at restore time, and if it fails there the CRTC is skipped. A protocol error from either request should be harmless as long as the guardian's error handler swallows it, as it probably does, but that has to be checked.

The order inside PutBack matters. A panned area has to fit the screen, and both a mode set and a resize can disturb it. PutBack may still shrink the screen after the CRTC loop, in the branch for resize && !growFirst. If I restored the panning inside the CRTC loop, a later size change could undo it. I therefore run a second loop after that last XRRSetScreenSize, but before the resources are freed and the server is ungrabbed, so other clients see the finished set-up rather than an intermediate one.

The timestamp needs care in two places. The comparison has to ignore it, because it says when the configuration changed rather than what it is, and including it would make equal panning look different after any mode switch. When setting, the noted timestamp is older than the program's own changes, and a server may refuse a request with a stale time. I replace it with CurrentTime before calling XRRSetPanning. All the other fields, including the tracking area and the four borders, take part in the comparison.

One consequence is visible to users: if someone changes the panning while the program runs and the guardian then restores the desktop, the noted panning wins, just as the noted mode does. I accept that, since treating the two differently would mix two set-ups. The display code calls NoteAgain when it believes the desktop has moved on, and that path probably goes through the same Note, so it should pick up the new panning too. The public interface of ModeGuardian stays as it is.

A test needs an X server whose driver supports panning. It should set a panned area, tracking area and borders, start the guardian, switch to a smaller mode and screen, kill the program, and then compare all twelve panning fields. A second case should start without panning and confirm that width and height are still 0 afterwards. A third should use a server without panning support and check that the mode is still restored.

@@ -31,6 +31,8 @@
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    bool panningKnown = false;  // false where the server does not tell
+    XRRPanning panning = {};    // width and height 0: the CRTC does not pan
 };
 
 struct ScreenState {
@@ -44,6 +46,26 @@
 
 extern "C" int Gone(::Display*) {
     _exit(0);
+}
+
+// False, with the panning passed in left as it was, where the server does not tell.
+bool ReadPanning(::Display* d, XRRScreenResources* res, RRCrtc crtc, XRRPanning& panning) {
+    XRRPanning* told = XRRGetPanning(d, res, crtc);
+    if (!told) return false;
+    panning = *told;
+    XRRFreePanning(told);
+    return true;
+}
+
+// The timestamp is left out: it says when the set-up changed, not what it is.
+bool SamePanning(const XRRPanning& a, const XRRPanning& b) {
+    const bool area =
+        a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    const bool track = a.track_left == b.track_left && a.track_top == b.track_top &&
+                       a.track_width == b.track_width && a.track_height == b.track_height;
+    const bool border = a.border_left == b.border_left && a.border_top == b.border_top &&
+                        a.border_right == b.border_right && a.border_bottom == b.border_bottom;
+    return area && track && border;
 }
 
 bool Note(::Display* d, ScreenState& state) {
@@ -67,9 +89,22 @@
                                info->rotation,
                                {info->outputs, info->outputs + info->noutput}});
         XRRFreeCrtcInfo(info);
+        CrtcState& c = state.crtcs.back();
+        c.panningKnown = ReadPanning(d, res, c.crtc, c.panning);
     }
     XRRFreeScreenResources(res);
     return true;
+}
+
+// Gives a CRTC the panning it was noted with; one that still has it is left alone.
+void PutBackPanning(::Display* d, XRRScreenResources* res, CrtcState& c) {
+    if (!c.panningKnown) return;
+    XRRPanning now = {};
+    if (!ReadPanning(d, res, c.crtc, now)) return;
+    if (SamePanning(now, c.panning)) return;
+    // The noted time is older than the program's own changes; a server may refuse it.
+    c.panning.timestamp = CurrentTime;
+    XRRSetPanning(d, res, c.crtc, &c.panning);
 }
 
 void PutBack(::Display* d, ScreenState& state) {
@@ -101,6 +136,9 @@
     }
     if (resize && !growFirst)
         XRRSetScreenSize(d, root, state.width, state.height, state.mmWidth, state.mmHeight);
+    // Last, once the modes and the size are final: a panned area must fit the screen, and
+    // a change of either can drop it.
+    for (CrtcState& c : state.crtcs) PutBackPanning(d, res, c);
     XRRFreeScreenResources(res);
     XUngrabServer(d);
     XSync(d, False);
